The scene command tests are one long case, `TransformsProjectionCameraCullModesSpotLightsAndBillboardsInOneScene`, so a failure does not name the broken area, and later checks run on state left by earlier ones. Each area should be reported under its own name and start from the fixture's scene, with the present checks kept. Some behaviour is also untested and should be covered: look-at rotations from the side and from a raised eye, screen positions from a side camera, auto-normal mode 0, unequal scaling combined with rotation and movement, green and blue lights, spot direction, 360-degree lights, and light positions under a camera.

The case `TransformsProjectionCameraCullModesSpotLightsAndBillboardsInOneScene` checks matrix helpers, screen positions, culling, auto-normals, billboards, the object transform and spot lights in one body. Its name is already a list of subjects. When one expectation fails, the report gives that long name and a line number, and the reader has to work out which area broke.

The second problem is carried state. The object transform checks begin right after a billboard loop that has moved the camera, and the light checks begin after the rotation checks. None of them begins from a scene that a reader can state without reading everything above it. The `Scene` fixture already sets a 90-degree projection and a camera at (0, 0, 10) for every case, so separate cases get a known start at no extra cost.

I therefore split the body at the points where the subject changes and keep the existing checks in their present order. I considered only adding `SCOPED_TRACE` labels to the sections, as the billboard loop does for its camera positions. That would improve the messages, but the sections would still share state and could not be run separately. The old case name goes away, so anyone who filters on it has to use the new names.

The split has to respect a few dependencies. The cull mode section sets mode 1, then a movement and a rotation, and then calls `X_CAMERA` to show what the camera resets, so those lines must stay together. The variables `sx`, `sy`, `sz` and `depth` belong to the screen position checks, so they stay in that case. The light section calls `glLoadIdentity` itself, so it does not depend on the camera that was set before it.

With the areas separated, the gaps in each one are easier to see. The look-at check uses only an eye straight above its target, which is the degenerate case where the side axis is zero. Ordinary views have a full rotation. From (10, 0, 0) towards the origin, the unit vector from target to eye is (1, 0, 0), the side is (0, 0, -1) and the up is (0, 1, 0). The expected matrix therefore has 1 at indices 2, 5 and 15 and -1 at index 8.

That side view contains only zeros and ones, so it cannot show whether the up vector is normalised. An eye at (0, 3, 4) is 5 away from the origin, and its up vector before normalising is (0, 0.64, -0.48), which has length 0.8. After normalising it is (0, 0.8, -0.6). The point (0, 4, -3) must then land on (0, 5, 0), whereas without normalising it would land on (0, 4, 0). The eye itself must land on (0, 0, 5).

The present screen position table uses only the scene's own camera, whose axes match the world's. I add one position seen from (10, 0, 0). There the point (0, 5, -5) lies 5 to the right, 5 up and 10 in front, so it belongs at pixel (440, 120) with the same `depth` as the other points. If the view rotation were ignored, the point would land somewhere else.

The auto-normal loop asks for 4, -1 and 5.9 and expects 1, -1 and 2. Mode 0, which builds no normals, is never reached. The fixture starts each case in mode 2, so asking for 0 and for 3 makes a real change each time, and both must give 0.

The object transform checks use a scaling of 2 along every axis. A uniform scaling commutes with a rotation, so the present lines would still pass if the scaling were applied after the rotation. With a movement of (4, 5, 6) and a scaling of (1, 2, 3), the point (1, 1, 1) goes to (5, 7, 9). This also shows that setting the scaling keeps the movement. After a quarter turn about z the right answer is (2, 6, 9), while rotating before scaling would give (3, 7, 9).

The light checks use red and white only. With 0x0000FF the diffuse colour is (1, 0, 0), so a mix-up of the green and blue bytes would go unnoticed. I use 0x00FF00 and 0xFF0000 for the new lights and expect (0, 1, 0) and (0, 0, 1). The green light has a 45-degree cone pointing down, and its spot direction is read back as (0, -1, 0). OpenGL's default direction is (0, 0, -1), the same as in the existing 30-degree check, so a downward cone tells more. This light also shows that light 1 comes on again after a cut-off of 0.

The 360-degree case is not exercised at all. The command documents it as shining every way, and OpenGL expresses that as a cut-off of 180 with a position whose fourth value is 1. I place it straight after the 45-degree cone, so the check fails if the old cone is left in place. The fourth value distinguishes it from the existing 180-degree light, which reads back as (0, 1, 0, 0).

The present light checks all run under an identity matrix, so they say nothing about a light in a real scene. OpenGL stores light positions in eye coordinates. Under the fixture's camera a light at (1, 2, 3) must therefore read back as (1, 2, -7, 1). From the side camera, a light at (0, 0, 2) becomes (-2, 0, -10, 1). A far-away light shining along +x becomes (0, 0, -1, 0), because a direction is turned but not moved.

The values I compare exactly come from rotations with entries of 0, 1 and -1 and whole-number positions, so exact float comparison is safe there, as in the existing light checks. The raised eye and the rotated transform go through `ExpectNear`. The light cases finish with light 1 switched off, as the present one does, so that it does not shine into cases that run later in the same process.

@@ -31,10 +31,22 @@
     return {value.begin(), value.begin() + count};
 }
 
-TEST_F(Scene, TransformsProjectionCameraCullModesSpotLightsAndBillboardsInOneScene) {
+TEST_F(Scene, LookAtRotationLooksDownMinusZAtTheTarget) {
+    // Straight above the target there is no side axis.
     const float eye[3] = {2, 10, 3}, target[3] = {2, 0, 3};
     EXPECT_EQ(LookAtRotation(eye, target),
               (std::array<float, 16>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    const float side_eye[3] = {10, 0, 0}, raised_eye[3] = {0, 3, 4}, origin[3] = {0, 0, 0};
+    EXPECT_EQ(LookAtRotation(side_eye, origin),
+              (std::array<float, 16>{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}));
+    // The raised eye is 5 from the target; its up axis is (0, 0.8, -0.6).
+    const std::array<float, 16> raised = LookAtRotation(raised_eye, origin);
+    ExpectNear(TransformPoint(raised.data(), {0, 3, 4}), {0, 0, 5});
+    ExpectNear(TransformPoint(raised.data(), {0, 4, -3}), {0, 5, 0});
+    ExpectNear(TransformPoint(raised.data(), {1, 0, 0}), {1, 0, 0});
+}
+
+TEST_F(Scene, TransformPointAndItsInverseAgree) {
     // Scale 2, a quarter turn about z, then a move by (10, 0, 0).
     const float m[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1};
     ExpectNear(TransformPoint(m, {1, 2, 3}), {6, 2, 6});
@@ -42,6 +54,9 @@
     // A flattening matrix has no inverse: its rotation alone is undone.
     const float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     ExpectNear(InverseTransformPoint(flat, {1, 2, 3}), {1, 2, 0});
+}
+
+TEST_F(Scene, WorldToScreenFollowsTheCamera) {
     const float depth = 0.5f * (1 + 810.0f / 990.0f);  // at eye distance 10 between planes 1 and 100
     double sx = -1, sy = -1, sz = -1;
     for (const auto& [x, y, z, to_x, to_y] :
@@ -53,7 +68,13 @@
         ExpectNear({static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz)},
                    {static_cast<float>(to_x), static_cast<float>(to_y), depth}, 1e-3);
     }
+    // From the side, right on the screen is -z in the world.
+    X_CAMERA(10, 0, 0, 0, 0, 0);
+    X_WORLD2SCREEN(0, 5, -5, sx, sy, sz);
+    ExpectNear({sx, sy, sz}, {440, 120, depth}, 1e-3);
+}
 
+TEST_F(Scene, CameraResetsTheTransformAndCullModesFollowTheSign) {
     X_CULLMODE(0.5);  // mode 1
     X_MOVEMENT(5, 6, 7);
     X_ROTATION(30, 0, 1, 0);
@@ -75,11 +96,16 @@
     X_CULLMODE(1);
     X_MAKE3D(1, 100, 90);  // a new projection starts without culling
     EXPECT_EQ(current_cullmode, 0);
-    for (const auto& [asked, mode] : {std::pair{4.0, 1}, {-1.0, -1}, {5.9, 2}}) {
+}
+
+TEST_F(Scene, AutoNormalModeIsTheRemainderByThree) {
+    for (const auto& [asked, mode] : {std::pair{0.0, 0}, {4.0, 1}, {-1.0, -1}, {3.0, 0}, {5.9, 2}}) {
         X_AUTONORMALS(asked);
-        EXPECT_EQ(prism3D.autoNormalMode, mode) << asked;  // the remainder by three
+        EXPECT_EQ(prism3D.autoNormalMode, mode) << asked;
     }
+}
 
+TEST_F(Scene, BillboardStandsOnItsPointFacingTheCamera) {
     // A 64 x 32 image at scale 1/16 stands on its point, 2 wide and 1 tall, facing the camera from any side.
     LoadBitmapSprite(40, {64, 32, 24, false, {}, [](int, int y) {
                               return y < 16 ? TestRgb{255, 0, 0} : TestRgb{255, 255, 255};
@@ -94,6 +120,14 @@
         EXPECT_EQ(LitPixels(200, ScreenY(-0.1), 440, 400), 0);  // it stands on its point
         EXPECT_EQ(LitPixels(200, 0, 440, ScreenY(1.1)), 0);
     }
+}
+
+TEST_F(Scene, ObjectTransformScalesThenRotatesThenMoves) {
+    X_MOVEMENT(4, 5, 6);
+    X_SCALING(1, 2, 3);  // the movement stays
+    ExpectNear(Transformed({1, 1, 1}), {5, 7, 9});
+    X_ROTATION(90, 0, 0, 1);  // the scaled (1, 2, 3) -> (-2, 1, 3)
+    ExpectNear(Transformed({1, 1, 1}), {2, 6, 9});
 
     X_SCALING(2, 2, 2);
     X_MOVEMENT(10, 0, 0);
@@ -113,7 +147,9 @@
                {std::cos(160 * std::numbers::pi / 180), std::sin(160 * std::numbers::pi / 180), 0});
     X_SCALING(1, 1, 1);
     EXPECT_EQ(prism3D.rotationCount, 0);
+}
 
+TEST_F(Scene, SpotLightCutOffChoosesTheKindOfLight) {
     glLoadIdentity();
     X_SPOT_LT(9, 0x0000FF, 1, 2, 3, 0, 0, -1, 30);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1) && glIsEnabled(GL_LIGHTING));
@@ -128,6 +164,33 @@
 
     X_SPOT_LT(-7, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0);  // -7 is light 1 too
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+
+    X_SPOT_LT(1, 0x00FF00, 1, 2, 3, 0, -1, 0, 45);  // on again, shining down
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    EXPECT_EQ(LightValue(GL_DIFFUSE, 3), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(LightValue(GL_SPOT_DIRECTION, 3), (std::vector<float>{0, -1, 0}));
+    EXPECT_EQ(LightValue(GL_SPOT_CUTOFF, 1)[0], 45);
+
+    // 360 degrees: every way from its place, which OpenGL calls a cut-off of 180.
+    X_SPOT_LT(1, 0xFF0000, 4, 5, 6, 0, -1, 0, 360);
+    EXPECT_EQ(LightValue(GL_DIFFUSE, 3), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(LightValue(GL_POSITION, 4), (std::vector<float>{4, 5, 6, 1}));
+    EXPECT_EQ(LightValue(GL_SPOT_CUTOFF, 1)[0], 180);
+    X_SPOT_LT(1, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+TEST_F(Scene, SpotLightIsPlacedThroughTheCamera) {
+    // OpenGL keeps the place as the eye sees it: 7 in front of the camera at (0, 0, 10).
+    X_SPOT_LT(1, 0xFFFFFF, 1, 2, 3, 0, 0, -1, 30);
+    EXPECT_EQ(LightValue(GL_POSITION, 4), (std::vector<float>{1, 2, -7, 1}));
+
+    X_CAMERA(10, 0, 0, 0, 0, 0);
+    X_SPOT_LT(1, 0xFFFFFF, 0, 0, 2, 0, -1, 0, 360);
+    EXPECT_EQ(LightValue(GL_POSITION, 4), (std::vector<float>{-2, 0, -10, 1}));
+    // Light from far away is turned with the view but not moved.
+    X_SPOT_LT(1, 0xFFFFFF, 0, 0, 2, 1, 0, 0, 180);
+    EXPECT_EQ(LightValue(GL_POSITION, 4), (std::vector<float>{0, 0, -1, 0}));
+    X_SPOT_LT(1, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 }  // namespace
